The opening view centres on the bounding box of player 1's country, measured from its smallest to its largest column. The world wraps left to right, though, and the box ignores that. If the country has land near both side edges of the map, its parts are close together across the seam, yet the game opens on the middle of the world, far from all of them. The opening view should then centre on the country across the seam. Countries whose columns lie closer together without crossing the seam, and countries without cells, must open exactly as they do now.

anfangsansicht scans the whole map for cells whose karte value equals spielerstaat(1) and keeps the smallest and largest row and column it meets. The frame's Left is then halb * (spalteMin + spalteMax) minus half of rahmenbreite. This treats the columns as a plain line from 1 to kartenbreite. For rows that is right, because the world is bounded top and bottom. For columns it is wrong, because column 104 and column 1 are neighbours in a world that wraps.

Take a country with cells in columns 98 to 103 and in column 2. The present code gets spalteMin = 2 and spalteMax = 103. With minimapzelle at 30, halb is 15, so the centre is 15 × 105 = 1575 and Left is 1575 - 315 = 1260. That is the middle of the minimap, while every cell of the country lies within a few columns of the seam. The same 1260 comes out for a country without cells, because its start values 105 and 0 also add up to 105. The player therefore gets the same horizontal position as if the country did not exist.

What I want is the shortest run of columns that holds the whole country when the run may cross the seam. Going round the world, the occupied columns leave gaps between them, and the shortest run is what remains once the widest gap is left out. If the widest gap is the one across the seam, the run is the present bounding box. If a gap inside the box is wider, the run starts at that gap's right side, crosses the seam and ends at its left side.

To find the gaps I need to know which columns are occupied, not just the extremes. The cell loop visits columns in the outer loop, but a country can have many cells in one column, so I prefer to mark columns in a Tabelle<Integer, 1, kartenbreite> and evaluate the marks afterwards in a small file-local function. It returns a first and a last column, and the last one is counted past kartenbreite when the run crosses the seam. The existing sum formula then works without a second case. In the example, the step from column 2 to column 98 is 96, while the step from 103 across the seam to 2 is only 3. The run becomes 98 to 106, the centre is 15 × 204 = 3060, and Left is 2745, which is where the country is.

A simpler rule would switch to the wrapped run only when the country occupies both column 1 and column 104. I reject it because innenrahmen in the grid header says that the generator's walks leave the outermost columns as water. Under that rule a generated country could never qualify, even with land in columns 2 and 103. Comparing gaps does not need the parts to touch. Whether the generator really gives one country land near both edges still has to be checked, but the view should not depend on that.

An average of the cell positions on a circle would also respect the wrap. However, it would weight the centre by the number of cells and so move the opening view for ordinary countries too. The gap comparison leaves the box alone wherever the box is already the shortest run.

The centre can now lie beyond the world's right edge. With cells in columns 102, 103, 2 and 3 the run is 102 to 107, and the sum of 209 gives 3135, which is more than kartenbreite * minimapzelle = 3120. One world width then comes off, which leaves 15 and a Left of -300. A negative Left is nothing new here, since a country only in column 1 already gives 30 - 315 = -285, so ausschnittsetzen probably copes with it. The test has to be strictly greater than 3120: a country only in column 104 has its centre at exactly 3120 and must keep its Left of 2805.

One subtraction is enough. A wrapped run starts at column 104 at the latest and ends at 207 at the latest, so the centre stays below twice the world width.

Ties and empty input must keep today's result. If an inner gap only equals the seam gap, as with columns 1 and 53, where both steps are 52, the plain box wins. Without any marked column the run keeps the start values 105 and 0, so Left stays 1260. If every column is marked, all steps are 1 and the box from 1 to 104 stays. The rows and the clamp on Top are not involved.

Tests should pin down Left = 2745 for columns 98 to 103 plus 2, and Left = -300 for columns 102, 103, 2 and 3. They should also hold the unchanged cases: a country in columns 10 to 14, which gives 360 - 315 = 45, one only in column 104, the tie at columns 1 and 53, and the country without cells. haupt.cpp only assigns the returned view to lage, so the caller needs nothing new.

@@ -5,7 +5,8 @@
  * apart, so the wrap seam is always covered. minimapklick and ausschnittsetzen derive the
  * pictures' offsets from the frame. randpruefung sets direction flags, and takt and schritt then
  * move pictures and frame together, one step per flag. mitte, mittelfeld and ansichtstext turn the
- * picture offset back into map cells and text.
+ * picture offset back into map cells and text. anfangsansicht centres the first view on player
+ * 1's country, across the wrap seam where that is the shorter way round.
  */
 #include "strategy/ansicht.h"
 
@@ -241,25 +242,61 @@
     return text;
 }
 
-// Centres the frame on the bounding box of player 1's country. If no cell belongs to it, the start
-// values stay and the frame is placed from those.
+namespace {
+
+// A run of columns from west to east. A run across the seam counts on past the last column, so
+// its letzte is greater than kartenbreite.
+struct Spaltenbereich {
+    int erste, letzte;
+};
+
+// The shortest run that holds every marked column. The widest step between two neighbouring
+// marked columns is left out: if it is the step over the seam, the run is the plain box from the
+// smallest to the largest column, otherwise the run crosses the seam. A tie keeps the box.
+Spaltenbereich spaltenbereich(const Tabelle<Integer, 1, kartenbreite>& belegt) {
+    Spaltenbereich box{105, 0}; // the start values, kept when no column is marked
+    Spaltenbereich umNaht{0, 0};
+    int weitester = 0;
+    for (int x = 1; x <= kartenbreite; ++x) {
+        if (belegt(x) != wahr) continue;
+        if (box.letzte > 0 && x - box.letzte > weitester) {
+            weitester = x - box.letzte;
+            umNaht = {x, box.letzte + kartenbreite};
+        }
+        box.erste = std::min(box.erste, x);
+        box.letzte = x;
+    }
+    const int ueberNaht = box.erste + kartenbreite - box.letzte;
+    return weitester > ueberNaht ? umNaht : box;
+}
+
+} // namespace
+
+// Centres the frame on player 1's country: on the middle of its rows and of the shortest run of
+// columns that holds it, which may cross the seam. If no cell belongs to it, the start values stay
+// and the frame is placed from those.
 Ansicht anfangsansicht(const Module1& m) {
-    int zeileMin = 66, zeileMax = 0, spalteMin = 105, spalteMax = 0;
+    int zeileMin = 66, zeileMax = 0;
+    Tabelle<Integer, 1, kartenbreite> belegt; // the columns with a cell of the country
     const int land = m.spielerstaat(1);
     for (int x = 1; x <= kartenbreite; ++x)
         for (int y = 1; y <= kartenhoehe; ++y)
             if (m.karte(x, y) == land) {
                 zeileMin = std::min(zeileMin, y);
                 zeileMax = std::max(zeileMax, y);
-                spalteMin = std::min(spalteMin, x);
-                spalteMax = std::max(spalteMax, x);
+                belegt(x) = wahr;
             }
     // Halving the cell before the sum keeps the centre's halves exactly.
     constexpr int halb = minimapzelle / 2;
     Ansicht a;
-    // The box's centre in minimap units. For example, columns 10 to 14 give halb × 24, which is 12
+    // The run's centre in minimap units. For example, columns 10 to 14 give halb × 24, which is 12
     // cells, before half a frame is taken off.
-    a.Shape1.Left = halb * (spalteMin + spalteMax) - rahmenbreite / 2;
+    const Spaltenbereich spalten = spaltenbereich(belegt);
+    int mitteX = halb * (spalten.erste + spalten.letzte);
+    // Only a run across the seam can have its centre past the world's right edge.
+    constexpr int welt = kartenbreite * minimapzelle;
+    if (mitteX > welt) mitteX -= welt;
+    a.Shape1.Left = mitteX - rahmenbreite / 2;
     a.Shape1.Top =
         std::clamp(halb * (zeileMin + zeileMax) - rahmenhoehe / 2, 0, minimaphoehe - rahmenhoehe);
     a.ausschnittsetzen();
